The code that builds Lua values while a JSON text is read is harder to follow than its job requires. Whether an open table is a list or an object is encoded in the number it starts with, lists are set up in two separate steps, and conditional expressions run purely for their side effects. Please make that bookkeeping explicit, and let large unsigned numbers share the handling that other numbers already have. This code decides where every decoded value lands, so it should be easy to check. Decoded values, the nesting limit and error texts must stay the same.

The Builder class receives parser events and builds the result on Lua's stack. For each list or object that is still open, it keeps a lua_Integer in places. That one number does two jobs: for a list it is the index of the next element, and for an object it is 0. So begin(0) means "start an object" and begin(1) means "start a list", and only the comment on the member explains this. addValue then recovers the kind by testing next > 0.

This works, because a list index starts at 1 and only grows, so it can never be mistaken for the object marker. The weakness is that the kind of container is a decision made in start_object or start_array, yet it travels as an arithmetic accident. Somebody reading begin(1) without the comment could reasonably take the argument for a count or a depth. The parameter name firstPlace does not help either, since an object has no first place.

The list path has a second awkwardness. start_array calls begin(1), ignores its result, calls markJsonArray and returns true by itself, while start_object simply returns what begin returns. Nothing breaks today, because begin either throws or returns true. Still, opening a list is spread over two functions, and the mark that distinguishes an empty list from an empty object is applied outside the function that creates the table. If begin knows the kind, it can do the whole job, and both start functions become a single line of the same shape.

The third point is the conditional expressions used as statements. addValue chooses between lua_rawseti and lua_rawset with one, and hides next++ inside one branch. number_unsigned does the same with lua_pushinteger and lua_pushnumber, and so repeats the calls that number_integer and number_float make for their own values. An ordinary if reads better in both places, and number_unsigned can hand the converted value to the function that already handles that type.

I will therefore store a small struct per open table, with an enum for the kind and a separate next index, in a vector named openTables. A plain bool would also carry the information, but begin(true) would be scarcely clearer than begin(1), whereas Kind::list and Kind::object explain themselves at the call. I also considered two vectors or two begin functions. Both would bring back duplication, since the depth check, the stack reservation and lua_newtable are identical for the two kinds. The next index means nothing for an object, so a short comment on that field says that only lists use it.

Take the text [7,{"a":true}]. At present places holds 1 after the opening bracket, 7 is stored at index 1, and the number becomes 2. The object adds a 0, so true goes through lua_rawset with the key "a" beneath it. When the object ends, the 0 is removed, the 2 is on top again, and the object is stored at index 2. With the new struct the steps are the same: the list entry has next equal to 1 and then 2, the object entry is recognised by its kind, and the result is again a list holding 7 and an object with a set to true.

For unsigned numbers the boundary is the largest lua_Integer. With a 64-bit lua_Integer, 9223372036854775807 passes the comparison and is pushed as an integer, both now and afterwards, through number_integer in the new version. The next value, 9223372036854775808, fails the comparison and becomes a float, afterwards through number_float. That function ignores its second parameter, the source text of the number, so an empty string is a correct argument there. The comparison still has to come before the signed conversion, and it still uses less than or equal.

Some ordering must be preserved. The nesting check comes before the table is created, so a text that is too deep fails with the same InputError text and before another table is pushed. markJsonArray expects the table on top of the stack, and directly after lua_newtable that holds, because appending to the vector does not touch Lua's stack. In addValue, a value outside any container must still simply remain on the stack, since that is the result of a text such as true. An early return for an empty openTables makes that case easy to see.

Callers notice none of this. decodeJson keeps its signature, and both the script function and the fuzz test go on calling it as they do. The added memory is one enum value per open table, and the depth limit caps the number of those at deepestJson, which is 500, so it does not matter.

Tests should pin down the behaviour that the bookkeeping is responsible for. A list containing an object followed by another element shows that the index continues correctly after a nested table closes. An empty list and an empty object should still differ in isMarkedAsJsonArray. The two numbers at the integer boundary should come back as an integer and a float. Finally, 500 nested lists should decode, while 501 should throw InputError. All of these should pass before the change as well as after it, which is exactly what makes them useful here.

@@ -45,9 +45,12 @@
 			/** Lua has no integers beyond 64 bits with a sign; its own texts become floats there, too. */
 			bool number_unsigned(number_unsigned_t value) override
 			{
-				const bool fits = value <= static_cast<number_unsigned_t>(std::numeric_limits<lua_Integer>::max());
-				fits ? lua_pushinteger(lua, static_cast<lua_Integer>(value)) : lua_pushnumber(lua, static_cast<lua_Number>(value));
-				return addValue();
+				constexpr auto largest = static_cast<number_unsigned_t>(std::numeric_limits<lua_Integer>::max());
+				if (value <= largest)
+				{
+					return number_integer(static_cast<number_integer_t>(value));
+				}
+				return number_float(static_cast<number_float_t>(value), {});
 			}
 			bool number_float(number_float_t value, const string_t&) override
 			{
@@ -60,19 +63,14 @@
 				return addValue();
 			}
 			bool binary(binary_t&) override { return false; } // not in texts
-			bool start_object(size_t) override { return begin(0); }
+			bool start_object(size_t) override { return begin(Kind::object); }
 			bool key(string_t& name) override
 			{
 				lua_pushlstring(lua, name.data(), name.size());
 				return true;
 			}
 			bool end_object() override { return end(); }
-			bool start_array(size_t) override
-			{
-				begin(1);
-				markJsonArray(lua);
-				return true;
-			}
+			bool start_array(size_t) override { return begin(Kind::list); }
 			bool end_array() override { return end(); }
 			bool parse_error(size_t, const std::string&, const Json::exception& error) override
 			{
@@ -81,37 +79,63 @@
 			}
 
 		private:
-			bool begin(lua_Integer firstPlace)
+			enum class Kind
 			{
-				if (places.size() == static_cast<size_t>(deepestJson))
+				object,
+				list
+			};
+
+			/** A list or an object that has begun and not ended yet. Its table is on Lua's stack. */
+			struct OpenTable
+			{
+				Kind kind;
+				lua_Integer next; // where the next value goes; only lists use it
+			};
+
+			bool begin(Kind kind)
+			{
+				if (openTables.size() == static_cast<size_t>(deepestJson))
 				{
 					throw InputError(fmt::format("more than {} lists and objects in each other", deepestJson));
 				}
 				luaL_checkstack(lua, stackForDecoding, nullptr);
 				lua_newtable(lua);
-				places.push_back(firstPlace);
+				openTables.push_back({kind, 1});
+				if (kind == Kind::list)
+				{
+					markJsonArray(lua);
+				}
 				return true;
 			}
 
 			bool end()
 			{
-				places.pop_back();
+				openTables.pop_back();
 				return addValue();
 			}
 
 			/** Gives the value on top to what is being read: the list below it, or the key below it and the object below that. */
 			bool addValue()
 			{
-				if (!places.empty())
+				if (openTables.empty())
 				{
-					lua_Integer& next = places.back();
-					next > 0 ? lua_rawseti(lua, -2, next++) : lua_rawset(lua, -3);
+					return true; // the value of the whole text
+				}
+				OpenTable& table = openTables.back();
+				if (table.kind == Kind::list)
+				{
+					lua_rawseti(lua, -2, table.next);
+					++table.next;
+				}
+				else
+				{
+					lua_rawset(lua, -3);
 				}
 				return true;
 			}
 
 			lua_State* const lua;
-			std::vector<lua_Integer> places; // for each list that is open, the next one; 0 for an object
+			std::vector<OpenTable> openTables; // the innermost one is last
 		};
 	} // namespace
 
